The line edit for frequency validation patterns only screens what is typed. Text pasted from its context menu, or with Shift+Insert, goes into the pattern as it stands, including lower-case letters and characters that typing refuses, and storing it does not mark the page as changed. At the same time Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A, Ctrl+Z and Delete are swallowed. Pasted text should follow the same rules as typed characters, a change to a stored pattern should mark the page, and these keys should work. On a read-only page, copying and selecting should work and the pattern must stay untouched.

The pattern edit has one gate, and it stands at the keyboard. `eventFilter` turns a key press into a character and asks `PatternKey` whether a pattern may contain it. `PatternTextChanged`, which writes the text into `FrequencyValidation`, has no such check: it stores whatever `Text` it receives. Anything that reaches the edit without passing as a typed character is therefore stored unscreened.

`QLineEdit` has several such ways in. Its standard context menu has a Paste entry that produces no key press at all. Shift+Insert does produce one, but its `text()` is normally empty, so it falls into the last `else`, the one meant for movement keys, and the edit pastes by itself. Dropped text does not go through a key press either.

The opposite fault affects the Ctrl shortcuts. Ctrl+V normally arrives with a control character as its text, so `Key->text().size() == 1` holds and the character goes to `PatternKey`. `PatternKey` takes 'C', 'N', the point, Backspace and Enter, so it returns a null character and the filter returns true. The same happens to Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z and Delete. The user cannot even copy a pattern from one row to another with the usual keys.

A third weakness is the change mark. `eventFilter` calls `SetFormAsChanged` for a key it accepts, but `PatternTextChanged` does not call it when it stores. A pattern changed through the context menu is thus written to the record without this code marking the page. The mark belongs where the record is changed, because every route meets there.

Take row 1 holding `NNN.NNN` with the cursor at the end, and `.nn kHz` pasted from the context menu. At present `PatternTextChanged` stores `NNN.NNN.nn kHz` and puts that into the grid cell. With screening, the point is kept, both letters become `N`, and the space, `k`, `H` and `z` are left out. Row 1 then holds `NNN.NNN.NN`, the edit shows the same text, and the page is marked.

I could catch each route separately: handle the paste keys in the filter, replace the context menu and treat drops on their own. That means three pieces of code with the same rule, and any route I forget stays open. Screening in `PatternTextChanged` needs one rule for all of them, and the standard context menu can stay as it is. The filter then only has to let the commands through.

A `QValidator` that corrects its input would be another central place. It would also see the text that `SelectPattern` loads, and it would judge the whole text at every change. A pattern already stored with a character that `PatternKey` refuses would then be rewritten merely by being shown or by an unrelated change. I want to judge only what is new.

So `ScreenedPattern` compares the stored text with the new one. The characters that match at the start and at the end are kept as they stand, and only the part between them goes through `PatternKey`. The record is the right thing to compare with, because it still holds the text from before the change when `textChanged` arrives. The tail loop is limited to `Shorter - Head`, so that start and end can't claim the same character twice. Backspace and Enter are accepted by `PatternKey` as keys, so the helper leaves them out explicitly.

When screening alters the text, the edit has to show the result. `setText` emits `textChanged` again, so I set `FFillingPattern` around it, as `SelectPattern` already does. It also moves the cursor to the end, which is wrong for a paste in the middle. I count the characters behind the cursor first and restore that distance. With `NNN` stored and `N7` pasted at the start, the edit briefly holds `N7NNN` with the cursor at 2 and three characters behind it. The result is `NNNN` with the cursor at 1, just after the pasted `N`.

`setText` also clears the undo history of the edit. A paste that had to be corrected can therefore not be undone, while a paste that consists of accepted characters can. I accept this, since keeping the history would mean undoing and inserting again from inside the signal. Undo is also screened like any other change: a refused character from an old pattern, once deleted, does not come back through it.

If nothing of the pasted text is accepted and it replaced no selected text, the screened text equals the stored one. Nothing is stored or marked in that case, and pasting `xyz` into the empty last row no longer creates a pattern. With no pattern chosen, `FPatternRow` is 0 and there is no stored text to compare with, so the whole text is screened, shown and not stored. The present code returns at once there and leaves the raw text in the edit.

In `eventFilter` the commands have to be recognised before the branch that reads `Key->text()`. `QKeyEvent::matches` covers the platform's own bindings, so Shift+Insert counts as Paste and Shift+Delete as Cut where the platform defines them so. Copy and Select All change nothing and return false even when `UserBoolean()` is true. The commands that change the text return `UserBoolean()`, so they are swallowed on a read-only page and handled by the edit elsewhere. The Backspace branch stays in front, so its combinations keep their present path.

The `SetFormAsChanged` call in the filter stays. It also marks the page for Enter and for a Backspace in an empty edit, which change no text, and dropping it would alter what the page reports. An accepted character that changes a pattern therefore sets the mark twice, which should be harmless because the filter already repeats that call for each key.

A test should choose a pattern, put mixed text on the clipboard, call `paste()` on `FrequencyValidationEdit`, and check the record, the grid cell, the edit and the change mark. It should also paste only refused characters and expect no new row and no mark, and paste into the middle and check the cursor. Key presses for Copy and Paste belong there too, once on an ordinary page and once on a read-only one. A stored pattern with a refused character should keep it when something else is pasted beside it.

@@ -4,7 +4,9 @@
  * through cell edits, but ticks live only in TurnDialCheckListBox until StoreTicks writes them for
  * the band in FBand. A step that changes FBand or the rows must therefore store the ticks first
  * and redraw with DrawBandMembers afterwards. Patterns go another way: SelectPattern loads a row
- * into a line edit, eventFilter screens the keys and PatternTextChanged writes the text back.
+ * into a line edit, eventFilter screens the keys, and PatternTextChanged screens what comes into
+ * the edit in other ways, such as from the clipboard, writes the text back and marks the page as
+ * changed.
  * CopyBackUnbound stores the last ticks and looks for changes.
  */
 #include "kit/tvEdit.h"
@@ -16,10 +18,14 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int ConversionColumns = 4;
@@ -30,6 +36,40 @@
     TtvStringGrid* Grid = MakePageGrid(Parent, Name, Columns, FixedRows, FixedCols);
     Grid->setMinimumHeight(FrequenciesGridHeight);
     return Grid;
+}
+
+// Whether Key is one of the platform's key combinations for any of Commands.
+bool MatchesAny(const QKeyEvent& Key, std::initializer_list<QKeySequence::StandardKey> Commands)
+{
+    return std::any_of(Commands.begin(), Commands.end(),
+                       [&Key](QKeySequence::StandardKey Command) { return Key.matches(Command); });
+}
+
+// The text Changed with the part that Stored did not have screened by PatternKey. What both texts
+// have alike at their start and at their end was there before and is kept as it stands, even
+// where PatternKey would refuse it. Of the part between, each character is taken in the form
+// PatternKey gives it, or left out when it is refused.
+QString ScreenedPattern(const QString& Stored, const QString& Changed)
+{
+    const int Shorter = static_cast<int>(std::min(Stored.size(), Changed.size()));
+    int Head = 0;
+    while (Head < Shorter && Stored.at(Head) == Changed.at(Head))
+        ++Head;
+    // Stops at the head, so that no character is counted at both ends.
+    int Tail = 0;
+    while (Tail < Shorter - Head
+           && Stored.at(Stored.size() - 1 - Tail) == Changed.at(Changed.size() - 1 - Tail))
+        ++Tail;
+
+    const QString Added = Changed.mid(Head, Changed.size() - Head - Tail);
+    QString Taken;
+    for (const QChar Character : Added) {
+        const QChar Accepted = PatternKey(Character);
+        // Backspace and Enter are accepted as keys, but are no part of a pattern.
+        if (!Accepted.isNull() && Accepted != u'\b' && Accepted != u'\r')
+            Taken += Accepted;
+    }
+    return Changed.left(Head) + Taken + Changed.right(Tail);
 }
 
 }  // namespace
@@ -211,7 +251,8 @@
 {
     FPatternRow = Row;
     // setText emits textChanged, which leads to PatternTextChanged; the flag keeps merely showing
-    // a pattern from writing it back.
+    // a pattern from writing it back, and from screening it: a stored pattern is shown as it
+    // stands.
     FFillingPattern = true;
     FrequencyValidationEdit->setText(Row > 0 ? Prefs().FrequencyValidation.GetValue(Row) : QString());
     FFillingPattern = false;
@@ -219,17 +260,36 @@
 
 void TPreferencesFrequencyForm::PatternTextChanged(const QString& Text)
 {
-    if (FFillingPattern || FPatternRow <= 0 || UserBoolean())
+    if (FFillingPattern || UserBoolean())
         return;
-    // Typing into the empty last row lengthens the list. With 2 patterns the grid has 3 rows; a
+    // The record still holds the text from before this change. With no pattern chosen there is
+    // nothing to compare with, and the whole text is screened.
+    const QString Stored = FPatternRow > 0 ? Prefs().FrequencyValidation.GetValue(FPatternRow) : QString();
+    const QString Screened = ScreenedPattern(Stored, Text);
+    if (Screened != Text) {
+        // setText moves the cursor to the end. Pasted text ends at the cursor, so the cursor goes
+        // back to where the same number of characters follows it.
+        const int Behind = static_cast<int>(Text.size()) - FrequencyValidationEdit->cursorPosition();
+        FFillingPattern = true;
+        FrequencyValidationEdit->setText(Screened);
+        FrequencyValidationEdit->setCursorPosition(std::max(0, static_cast<int>(Screened.size()) - Behind));
+        FFillingPattern = false;
+    }
+    // Nothing to store when no pattern is chosen or when all that was put in has been refused.
+    if (FPatternRow <= 0 || Screened == Stored)
+        return;
+    // Marked here because the context menu and the clipboard change the text without a typed
+    // character.
+    SetFormAsChanged(this);
+    // A text in the empty last row lengthens the list. With 2 patterns the grid has 3 rows; a
     // text in row 3 makes 3 patterns, Rows becomes 4 and the grid is laid out again. Otherwise
     // just the one cell is redrawn.
-    Prefs().FrequencyValidation.SetValue(FPatternRow, Text);
+    Prefs().FrequencyValidation.SetValue(FPatternRow, Screened);
     const int Rows = Prefs().FrequencyValidation.GetLength() + 1;
     if (FrequencyValidationStringGrid->RowCount() < Rows)
         FrequencyValidationStringGrid->SetInitialAutoRows(Rows);
     else
-        FrequencyValidationStringGrid->SetCells(0, FPatternRow - 1, Text);
+        FrequencyValidationStringGrid->SetCells(0, FPatternRow - 1, Screened);
 }
 
 // Screens keys before the pattern edit sees them: returning true swallows a key, returning false
@@ -244,15 +304,22 @@
         Typed = u'\b';
     else if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter)
         Typed = u'\r';
+    else if (MatchesAny(*Key, {QKeySequence::Copy, QKeySequence::SelectAll}))
+        return false;  // these change nothing, so a read-only page allows them too
+    else if (MatchesAny(*Key, {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete,
+                               QKeySequence::Undo, QKeySequence::Redo}))
+        // The edit carries these out itself, and PatternTextChanged screens and stores the result.
+        return UserBoolean();
     else if (Key->text().size() == 1)
         Typed = Key->text().at(0);
     else
         return false;  // movement keys
     // PatternKey may return another character than the one typed, and a null one for a key that is
-    // refused.
+    // refused. The control characters of other key combinations are refused here as well.
     const QChar Accepted = PatternKey(Typed);
     if (Accepted.isNull() || UserBoolean())
         return true;
+    // Every accepted key marks the page, also Enter, which changes no text.
     SetFormAsChanged(this);
     if (Accepted == u'\b')
         return false;
